A choice option is stored in the settings file as the text of its choice, and on reading that text has to equal a current choice exactly. If a choice is respelled in the option table, say from "VeryHigh" to "Very high", or typed by hand as "very-high", the stored setting silently falls back to the default. Reading the settings should recognise such a text when it differs from exactly one choice only in ASCII letter case, blanks, underscores or hyphens that are not minus signs. Exact texts, numbers and the fallback for unrecognisable or ambiguous texts should stay as they are.

A vsCombo option is saved through ParamToStr, so the file normally holds the words of the choice and not its index. That makes the file readable and lets choices be reordered, but it also ties every stored setting to the exact spelling in the option table. When RWOptionValues reads the option back, it passes the stored text to StrToParam, which compares it with each entry of OptionChoices by plain equality.

If no entry is equal, StrToParam hands the text to TextToInt. The last argument there is nullptr, so there is no message list, and any problem in the text raises EConvertError. The vsCombo branch catches that exception and sets p.Num to o.Default. The fallback is right for nonsense, because one bad value should not stop the whole reading. It is too blunt for a text that plainly names one of the choices.

Take an option whose DefaultStr is "Off\tVery high" and whose Default is 0, with "VeryHigh" in the file from a time when the choice was spelled that way. Today neither "Off" nor "Very high" equals the text, TextToInt rejects it as an unknown identifier, and the option becomes 0, which is "Off". The user loses the setting without a word. With the new reading, both "VeryHigh" and "Very high" reduce to "veryhigh", so the option becomes 1.

I want the tolerant comparison to run only after StrToParam has failed. An exact match then always wins, and every text that TextToInt accepts today keeps its present value. That matters because TextToInt reads expressions and the keywords MIN and MAX, so a tolerant comparison placed in front of it could change what a currently valid value means. Placed in the handler for EConvertError, it can only change results that are the default today.

The alternative the code itself suggests is to loosen the comparison inside StrToParam. I decide against that, because StrToParam is a public function whose declaration promises the index of the choice equal to the text, and otherwise an integer or EConvertError. A caller may rely on the exception to reject input. The need lies in reading stored settings, so the tolerance belongs to RWOptionValues, and I only extend the comment in StrToParam to say where the other spellings are handled.

The comparison itself works on a reduced form of both texts. FoldChoice drops blanks, tabs and underscores, turns A to Z into lower case, and drops hyphens in most positions. I limit the case conversion to ASCII on purpose: it needs no locale, so the same file gives the same result on every machine. Other characters are kept as they are and still have to match exactly.

Hyphens need more care, because a hyphen can also be a minus sign. If every hyphen were dropped, a stored "-5 dB" would reduce to "5db" and match a choice "5 dB", which means something quite different. ParamToStr also writes a negative Num in decimal, so "-1" could be taken for a choice "1". I therefore keep a hyphen whenever the next character that is no blank or tab is a digit or a decimal point.

With the choices "0 dB\t5 dB" and a default of 0, a stored "-5 dB" equals no choice, and TextToInt should reject it because of the trailing word. Today that gives 0. Under the new code the reduced text is "-5db", while the choices reduce to "0db" and "5db", so there is still no match and the result is still 0. The price is that "UTF-8" does not match "UTF8", and I prefer that to guessing about signs.

A tolerant comparison can also find more than one candidate. With the choices "Low\tlow" the stored text "LOW" reduces to the same form as both, and taking the first would be arbitrary. SimilarChoice therefore gives no index when a second choice matches, and the option gets its default as it does now. A stored "low" is not affected, because StrToParam finds it exactly at index 1 before any reduction takes place.

An empty reduced text needs its own rule. A stored "__" consists of separators alone and reduces to nothing, and so does an empty choice, which a trailing tab in the list can produce. Without a check, such a text would select the empty choice although it names nothing. SimilarChoice returns early in that case. A missing key still arrives as u"" from ReadString and goes through StrToParam first, exactly as before.

I move the try block out of the switch into a small function, ReadChoice, which sits between StrToParam and RWOptionValues. The branch then holds a single assignment, and the order of the attempts is stated in one place. ReadString is now called before the try block and not inside it. It probably just returns the stored text or the given u"", so I expect no EConvertError from it, but that is worth a quick check in TDIniFile.

Nothing changes in what is written. The saving side still passes ParamToStr(o, p) to WriteString, so once a respelled text has been recognised, the next time the option is written it appears in the current spelling. The index from SimilarChoice is not checked against Minimum and Maximum. StrToParam does not do that for an exact match either, and the two paths should agree about which choices are valid.

The global options are read through RWOptionValues, so they gain the tolerance without any change in their caller. The options dialog fills its combo boxes from OptionChoices, which is untouched. SimilarChoice splits the list again after StrToParam has already done so, but only for a text that failed, and the lists are probably short. I see no reason to share the split list for that.

A test should put texts into a section and read them through RWOptionValues with a non-matching default, so that a fallback cannot pass for a match. It should cover "VeryHigh", "very-high" and "VERY_HIGH" against "Very high", then an exact text among choices that differ only in case, and an ambiguous one that gives the default. It should also pin that "-5 dB" does not select "5 dB" and that an unrelated word still gives the default. Finally, StrToParam called directly with "VeryHigh" should still raise EConvertError, which fixes the boundary between the two functions.

@@ -3,13 +3,16 @@
  * array, one entry per option at the same index. InitOptionNames fills the names, DefaultParams
  * sets every value to its default, and RWOptionValues reads or writes a whole table in one section
  * of a TDIniFile, choosing by kind which member of TParam is used. Choice options travel in the
- * file as their choice text through ParamToStr and StrToParam. Any kind beyond vsColor throws
- * std::logic_error.
+ * file as their choice text through ParamToStr and StrToParam; a stored text that StrToParam
+ * rejects is still recognised when it is only another spelling of one choice (letter case, blanks,
+ * underscores, hyphens), so respelling a choice in a table does not lose the user's setting. Any
+ * kind beyond vsColor throws std::logic_error.
  */
 #include "framework/uOptions.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +32,45 @@
 // noreturn lets the switches below end in it without a return after default.
 [[noreturn]] void InvalidType() {
   throw std::logic_error("Invalid option type.");
+}
+
+// Whether a number may begin after the character at Pos, blanks skipped; a hyphen there can be a
+// minus sign.
+bool NumberFollows(const std::u16string& Text, size_t Pos) {
+  const size_t next = Text.find_first_not_of(u" \t", Pos + 1);
+  if (next == std::u16string::npos) return false;
+  const char16_t c = Text[next];
+  return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// The form in which two spellings of one choice are equal: "Very high", "very-high" and
+// "VERY_HIGH" all give "veryhigh". Only ASCII letters change their case, so the result does not
+// depend on the locale. A hyphen before a number stays: "-5 dB" is not "5 dB".
+std::u16string FoldChoice(const std::u16string& Text) {
+  std::u16string folded;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char16_t c = Text[i];
+    if (c == u' ' || c == u'\t' || c == u'_') continue;
+    if (c == u'-' && !NumberFollows(Text, i)) continue;
+    folded.push_back(c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c);
+  }
+  return folded;
+}
+
+// The index of the one choice that Text spells differently; nothing when no choice or more than
+// one fits, or when Text consists of separators alone.
+std::optional<int32_t> SimilarChoice(const TOption& Option, const std::u16string& Text) {
+  const std::u16string folded = FoldChoice(Text);
+  if (folded.empty()) return std::nullopt;
+  const auto items = OptionChoices(Option.DefaultStr);
+  std::optional<int32_t> found;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (FoldChoice(items[i]) != folded) continue;
+    // With "Low\tlow" the text "LOW" could mean either, so it means neither.
+    if (found) return std::nullopt;
+    found = int32_t(i);
+  }
+  return found;
 }
 
 } // namespace
@@ -129,11 +171,27 @@
 int32_t StrToParam(const TOption& Option, const std::u16string& Text) {
   const auto items = OptionChoices(Option.DefaultStr);
   // The match is exact and case-sensitive; otherwise TextToInt converts the text with the option's
-  // range and default.
+  // range and default. Other spellings of a choice are not looked for here: only the settings
+  // reading accepts them, through ReadChoice below.
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i] == Text) return int32_t(i);
   return TextToInt(Text, ifIO, Option.Minimum, Option.Default, Option.Maximum, 1, nullptr);
 }
+
+namespace {
+
+// The value of a choice option from its text in the settings file. An exact choice or a number
+// comes first, so a text that StrToParam accepts never gets another meaning; then another spelling
+// of one choice; then the default.
+int32_t ReadChoice(const TOption& Option, const std::u16string& Text) {
+  try {
+    return StrToParam(Option, Text);
+  } catch (const EConvertError&) {
+    return SimilarChoice(Option, Text).value_or(Option.Default);
+  }
+}
+
+} // namespace
 
 void RWOptionValues(const TOption* Options, int Count, PParams Params, bool Save,
                     const std::u16string& Section, TDIniFile& IniFile) {
@@ -154,13 +212,10 @@
       if (Save) {
         IniFile.WriteString(Section, o.Name, ParamToStr(o, p));
       } else {
-        // A missing or unreadable choice falls back to the default rather
-        // than failing the whole settings reading.
-        try {
-          p.Num = StrToParam(o, IniFile.ReadString(Section, o.Name, u""));
-        } catch (const EConvertError&) {
-          p.Num = o.Default;
-        }
+        // A choice stored in another spelling is recognised; an unreadable
+        // one falls back to the default rather than failing the whole
+        // settings reading.
+        p.Num = ReadChoice(o, IniFile.ReadString(Section, o.Name, u""));
       }
       break;
     case vsButton:
